A word processor that is busy, as it is just after starting, should get ten seconds before an operation on it fails. Today the pause between two attempts waits on a handle that Windows refuses, so a hundred attempts pass almost at once and the report fails with InvalidCall. The allowance is also never restored, so a long report can use it up in short busy spells. Starting the word processor allows no wait at all. Please make the ten seconds real, start them afresh after each operation that succeeds, and let them cover the start too.

Patience exists because a COM server in another process may refuse a call for the moment. Its wait runs the call, and while the result is RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER it pauses and runs the call again, at most m_pausesLeft times. The counter starts at 100 and each pause is meant to last 100 milliseconds, which is where the ten seconds in the class comment come from.

The pause is where this breaks. It gives CoWaitForMultipleHandles the value of GetCurrentThread, which is a pseudo handle and not an entry in the handle table of the process. WaitForSingleObject accepts such a value, but the waits for multiple objects reject it as an invalid handle, and CoWaitForMultipleHandles rests on those in a single-threaded apartment. The wait therefore fails immediately. Its result is ignored, so nothing in the loop notices that no time has passed.

Take a word processor that needs two seconds after its start before it takes calls. Under the present lines the first attempt is refused, then 100 pauses of practically no length follow, each with another refused attempt. The counter reaches 0 long before the two seconds are over, wait returns the refusal, and the caller turns it into InvalidCall. With a pause that really lasts a tenth of a second, about 20 pauses suffice and the call is taken.

The second fault would remain even if every pause worked. m_pausesLeft only ever goes down, and the one Patience made in createApplication serves the instance for its whole life. Suppose a long report meets three busy spells of four seconds each. The first two take about 40 pauses each, so the third has about 20 left and fails after two seconds, although the word processor has carried out plenty of work in between. With an allowance that is renewed after success, each of the three spells starts with ten seconds.

I do not want to give every call its own ten seconds instead. The class comment names the case against it: a word processor with a dialog that nobody sees takes no calls at all, and a script that still tries to clean up would wait ten seconds for each step. Sharing the allowance among consecutive refusals is right. What is missing is the evidence that ends such a run, and an operation that has been carried out is that evidence.

For this reason the renewal belongs in invoke, after Invoke has succeeded, and not inside wait. Finding the number of a member probably goes through the same wait, and a successful lookup says little about whether the word processor can act. If a lookup renewed the allowance and the following Invoke were refused, each operation could again cost the full ten seconds. An Invoke that fails for another reason renews nothing either, which is the cautious choice and leaves the remaining allowance as it was.

For the pause I need a real handle that never becomes signalled, so that only the timeout ends the wait. An event owned by Patience and never set does this, and CoWaitForMultipleHandles then reports RPC_S_CALLPENDING after 100 milliseconds. Duplicating the thread handle would also work, but an event says more plainly that nothing is expected to happen. A plain Sleep in every pause would be shorter, but this thread would then leave calls from other processes unanswered, which the comment on pause expressly wants to avoid.

CreateEventW can fail, and the COM wait can be refused for reasons of its own, for example on a thread without an apartment. In either case I fall back to Sleep for the same 100 milliseconds. Losing the answers to incoming calls for a moment is better than losing the pause, and it spares the constructor of Patience a new way to fail. Since Patience now owns a handle, it closes it in its destructor and must not be copied.

I also replace the count with a remaining duration measured by steady_clock. A count equals ten seconds only if every pause has its nominal length, and that assumption is what hid the fault. Only the time spent in pause is deducted, and it is deducted before the next attempt. An operation that is finally taken may legitimately run for a long time, and its running time must not use up the allowance for refusals. The last pause may overrun the limit slightly, which is harmless.

The start has the same weakness in a different form. newApplication treats any failure of CoCreateInstance as the absence of a word processor, so a refusal from a busy server immediately sends createApplication to m_otherwise. Creating the instance through the same wait closes that gap. A missing registration still fails in CLSIDFromProgID before any waiting, so a system without the program falls back as quickly as before. If the server stays busy for the whole allowance, the fallback is still used, only ten seconds later.

This means createApplication has to make the Patience first and then pass it on. That order has a small benefit of its own: an allocation failure for the Patience now happens before there is an application reference that could be lost. A successful start renews the allowance, so the first real operation, which is likely to meet a word processor that is still settling, has the full ten seconds.

Patience sits in an unnamed namespace, so a test has to go through WindowsWordProcessors with a local COM server that refuses on demand. It should pin down that a refusal of two seconds ends in success, that three spells of four seconds with successful work between them all pass, and that permanent refusal ends in InvalidCall after about ten seconds for a run of operations together. A refusal of the creation itself deserves a case as well. The time limits in such tests need some slack, because the system timer is coarse.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -52,32 +53,54 @@
 };
 
 /// A word processor that is busy, as one that has just started, takes no calls for a while. One
-/// that shows a dialog which nobody sees takes none at all: its calls wait ten seconds together.
+/// that shows a dialog which nobody sees takes none at all: the calls that it refuses one after
+/// another wait ten seconds together. Once it has carried one out, the next may wait as long again.
 class Patience {
 public:
+    Patience() : m_neverSet(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Patience() {
+        if (m_neverSet) CloseHandle(m_neverSet);
+    }
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
     /// What the call gives once it is taken.
     template <class Call>
     HRESULT wait(Call call) {
         HRESULT result = call();
-        for (; isBusy(result) && m_pausesLeft > 0; --m_pausesLeft) {
+        while (isBusy(result) && m_left > Clock::duration::zero()) {
+            const Clock::time_point start = Clock::now();
             pause();
+            m_left -= Clock::now() - start;  // without the call, which may rightly take long
             result = call();
         }
         return result;
     }
+    /// To be called when the word processor has carried something out.
+    void renew() { m_left = longest; }
 
 private:
     static bool isBusy(HRESULT result) {
         return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
     }
     /// A tenth of a second, in which what other processes send to this thread gets its answer.
-    static void pause() {
-        HANDLE endOfThread = GetCurrentThread();
+    /// Where that cannot be had, it is a pause all the same.
+    void pause() const {
+        const DWORD milliseconds = 100;
+        HANDLE event = m_neverSet;
         DWORD which = 0;
-        CoWaitForMultipleHandles(0, 100, 1, &endOfThread, &which);
-    }
-
-    int m_pausesLeft = 100;
+        if (!event ||
+            CoWaitForMultipleHandles(0, milliseconds, 1, &event, &which) != RPC_S_CALLPENDING)
+            Sleep(milliseconds);
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration longest = std::chrono::seconds(10);
+
+    /// An event to wait for in vain. The pseudo handle of the thread would not do: a wait for
+    /// several objects refuses it at once.
+    HANDLE m_neverSet;
+    Clock::duration m_left = longest;
 };
 
 /// An object of the other process. It fails with InvalidCall whatever is wrong there.
@@ -142,6 +165,7 @@
             return m_object->Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, how, &parameters, result,
                                     nullptr, nullptr);
         }));
+        m_patience->renew();  // not for the number alone, which does not show that it can act
     }
 
     IDispatch* m_object;
@@ -156,14 +180,18 @@
     m_value.pdispVal->AddRef();
 }
 
-/// A new instance with one reference; nothing where none can be had.
-IDispatch* newApplication() {
+/// A new instance with one reference; nothing where none can be had, or where it stays busy for
+/// longer than the patience lasts.
+IDispatch* newApplication(Patience& patience) {
     CLSID wordClass;
     if (FAILED(CLSIDFromProgID(L"Word.Application", &wordClass))) return nullptr;
     void* application = nullptr;
-    if (FAILED(
-            CoCreateInstance(wordClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &application)))
-        return nullptr;
+    const HRESULT result = patience.wait([&] {
+        return CoCreateInstance(wordClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                &application);
+    });
+    if (FAILED(result)) return nullptr;
+    patience.renew();
     return static_cast<IDispatch*>(application);
 }
 
@@ -178,8 +206,9 @@
 }
 
 WordObjectPtr WindowsWordProcessors::createApplication() {
-    if (IDispatch* application = newApplication())
-        return std::make_shared<AutomationObject>(application, std::make_shared<Patience>());
+    const auto patience = std::make_shared<Patience>();
+    if (IDispatch* application = newApplication(*patience))
+        return std::make_shared<AutomationObject>(application, patience);
     return m_otherwise.createApplication();
 }
 
